The accessibility tests for the board look at a single split, three columns by two rows, and at two cells of it. The only plain row move they check is one of row 2. A description that mixed up columns and rows on another split, or a move announced with the wrong row number, could go unnoticed, though a screen reader user has only these texts to go by.

Please cover a second, differently shaped board, the first column and a higher row, and moves of other rows in both directions. After a move and after its undo, the cell under the pointer should be described correctly. Existing checks must stay.

The board tests all start from StartTurned, which puts a puzzle with the arguments 2, 3 into the library and turns row 1 by one place. That fixes the split for whatever uses it. The hover test compares the opening of the description with the literal "3 columns by 2 rows", so that sentence is pinned for one pair of counts only.

The two hover cases point at column 2, row 1 and at column 3, row 2. Together they tell a moved cell from one at home, and they do catch swapped coordinates. They never point at the first column, though, and never at a row above 2. A mistake that depends on the counts, or on a larger row number, therefore has no case that would show it.

The announcement of a plain move is thinner still. The sequence test drags row 2 to the right and expects "Row 2 moved". An announcement that always said row 2, or that reported the number of rows in place of the row index, would pass, because on this board both numbers are 2. The drag of row 1 in the same test solves the puzzle, so the text checked there is "Solved" and no row number appears in it.

There is also a gap between the two kinds of check. The hover test reads the cell state on a board that nobody has played on, while the sequence test reads announcements and the solved state. Neither moves a row, points at one of its cells and asks whether the description now says "not at home". That is the moment when a player who relies on speech most needs the answer.

I want the split to be part of a case rather than a constant inside the fixture. A small value with the rows, the columns and the expected opening text does this, and the hover and drag tables can then both refer to it. StartTurned takes that value explicitly, without a default, so each test shows which board it runs on. The expected text stays a literal beside the counts. Building it from the numbers would repeat the program's own formatting inside the test.

For the second board I choose two columns by five rows. It is taller than it is wide, while the present one is wider than it is tall, so an exchange of the counts gives a visibly different sentence. Both counts lie within the range of 2 to 5 that the board accepts. Row 5 also lies well beyond the column count, so a row number cannot be mistaken for a column number there.

Take the hover case at column 2, row 5 of that board. Today there is no way to express it, since StartTurned always builds the two-row board and there is no fifth row to point at. With the new table the description must open with "2 columns by 5 rows" and end with "column 2, row 5, at home". The comma before "at home" matters here. The ending "row 5, not at home" does not satisfy the check, even though it also finishes in the words "at home".

The drag that works today is a lambda inside the sequence test. It presses, moves a little beyond Grip, moves to the target and releases. A second test needs exactly the same gesture, so it belongs in the fixture beside Centre, together with a hover helper and a short reader for the description. Copying the lambda would leave two places to keep in step with the way the board starts a drag. The sequence test keeps all its expectations and their order, and only calls the shared helpers.

The new drag test starts from the turned board, drags one row and checks LastAnnouncement and then the opening of the description. After that it points at the cell the drag started from, takes the move back, and points at the cell where the drag ended. Using two different cells means that the pointer really changes place each time. The second answer therefore cannot simply be left over from the first.

The case for row 2 dragged left from column 3 to column 2 shows the whole path. Row 2 is at home at the start, so after the drag column 3 must read "column 3, row 2, not at home", and the announcement must be "Row 2 moved". After the undo, column 2 must read "column 2, row 2, at home". Under the present tests a drag to the left is only exercised in the winning move, where the row is not named.

Row 1 needs some care, because StartTurned has already turned it one place to the right. Dragging it left by one would solve the puzzle and give "Solved". Dragging it right by one on three columns makes it two places away from home, so the board is not solved and "Row 1 moved" is the right expectation. Its undo restores the turned start, and so the cell at column 2 must still read "not at home" afterwards. This is the one drag case in which an undo must not lead to "at home".

I do not claim more than the program is known to say. The existing checks establish the row wording, the undo wording and the two cell endings, and the new cases vary only the numbers and positions in them. A drag along a column would need a sentence whose exact wording I would have to guess, so it stays out. After a move I also check only the ending of the description while hovering, because when the announcement stops leading the text is probably a matter of idle timing, and the existing sequence test already checks that for the solved board.

With a second case table, the local PrintTo and the naming lambda would both have to be written twice. The already included support/CaseName.h offers a base for case rows that carries the name and prints it, as well as a ByName generator, so both tables can use those. The names consist of letters only, so the existing cases keep the names AwayFromHome and AtHome. The explicit ostream include served PrintTo and can go with it.

Two comments become false and have to follow. The opening comment says that the board tests share one puzzle of three columns and two rows, and the one inside StartTurned says that row 2 is at home, which is too narrow for five rows. What is pinned in the end is simple: the size follows the split, the row number follows the row that is dragged, and the words about home follow the cells through a move and its undo. Nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
 /*
  * Reads the texts that Qt's accessibility interfaces give for the main window's board, its tool
- * bar buttons and the puzzle list. The board tests share a puzzle of three columns and two rows
- * with one row turned, drive it with mouse events at real widget coordinates and compare what the
+ * bar buttons and the puzzle list. The board tests open a puzzle of the split they name, with its
+ * first row turned, drive it with mouse events at real widget coordinates and compare what the
  * board then says. A test that needs a puzzle puts it into the library folder before it calls
  * Start.
  */
@@ -15,7 +15,6 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
-#include <ostream>
 #include <string>
 
 // What a screen reader learns from the real widgets.
@@ -30,19 +29,32 @@
     return face ? face->text(kind) : QStringLiteral("<no interface>");
 }
 
+// How a board is split and how its description must then open.
+struct TSplit {
+    int Rows;
+    int Columns;
+    const char *Said;
+};
+constexpr TSplit ThreeByTwo{2, 3, "3 columns by 2 rows"};
+constexpr TSplit TwoByFive{5, 2, "2 columns by 5 rows"};
+
 // One place to point at and how the board's description must end while the pointer is there.
-struct THoverCase {
-    const char *Name;
+struct THoverCase : CaseName::TCase {
+    TSplit Board;
     TBoardPoint Cell;
     const char *Said;
 };
 
-// GoogleTest finds this through the type's namespace and prints the case's name in place of its
-// raw bytes.
-void PrintTo(const THoverCase &c, std::ostream *os)
-{
-    *os << c.Name;
-}
+// A drag along a row and what it announces; then how the description must end over From once the
+// row has moved, and over To once the move is undone.
+struct TDragCase : CaseName::TCase {
+    TSplit Board;
+    TBoardPoint From;
+    TBoardPoint To;
+    const char *Announced;
+    const char *Moved;
+    const char *Undone;
+};
 } // namespace
 
 class AccessibilityTest : public MainWindowTest
@@ -51,10 +63,10 @@
     // The ASSERT leaves this method only, not the test that called it. Points are column first,
     // then row, so the shift carries row 1 one column to the right and a drag back by one column
     // solves the puzzle.
-    void StartTurned()
-    {
-        // Row 1 turned by one: its cells are away from home, row 2 is at home.
-        MakeLibraryPuzzle(Folder, QStringLiteral("Spoken"), 2, 3,
+    void StartTurned(const TSplit &board)
+    {
+        // Row 1 turned by one: its cells are away from home, the rows below are at home.
+        MakeLibraryPuzzle(Folder, QStringLiteral("Spoken"), board.Rows, board.Columns,
                           [](TBody &body) { body.Shift(BoardPoint(1, 1), BoardPoint(2, 1)); });
         Start();
         ASSERT_TRUE(Form->Puzzle());
@@ -66,64 +78,105 @@
         const TBoardPoint p = Form->Puzzle()->CellCenter(place);
         return Form->BoardView()->ToLogical(QPoint(p.X, p.Y));
     }
-};
-
-class BoardHover : public AccessibilityTest, public testing::WithParamInterface<THoverCase>
-{
-};
-
-TEST_P(BoardHover, NamesTheBoardItsSizeAndTheCellUnderThePointer)
-{
-    StartTurned();
-    EXPECT_EQ(Text(Form->BoardView(), QAccessible::Name), QStringLiteral("Board"));
-    EXPECT_TRUE(Text(Form->BoardView(), QAccessible::Description).startsWith(QStringLiteral("3 columns by 2 rows")));
-    // The size opens the description and the cell closes it, so the two are checked from opposite
-    // ends of the same text.
-    QTest::mouseMove(Form->BoardView(), Centre(GetParam().Cell));
-    Idle();
-    EXPECT_TRUE(Text(Form->BoardView(), QAccessible::Description).endsWith(QString::fromLatin1(GetParam().Said)))
-        << Text(Form->BoardView(), QAccessible::Description).toStdString();
-}
-
-// Column 2 of row 1 was moved by the shift in StartTurned; column 3 of row 2 was not touched.
-INSTANTIATE_TEST_SUITE_P(Cells, BoardHover,
-                         testing::Values(THoverCase{"AwayFromHome", BoardPoint(2, 1), "column 2, row 1, not at home"},
-                                         THoverCase{"AtHome", BoardPoint(3, 2), "column 3, row 2, at home"}),
-                         [](const testing::TestParamInfo<THoverCase> &info) { return std::string(info.param.Name); });
-
-// What the board says at the alert each of them raises (the headless
-// platform sends no events, so the text is read where a reader finds it).
-TEST_F(AccessibilityTest, AMoveAnUndoAndAVictoryAreAnnounced)
-{
-    StartTurned();
-    const auto said = [this] { return Text(Form->BoardView(), QAccessible::Description); };
-    // The first move goes three pixels beyond Grip in the direction of travel, to the right for
-    // column 1 to 2 and to the left for 2 to 1. The second then carries the row to its target.
-    const auto drag = [this](TBoardPoint from, TBoardPoint to) {
+    QString Said() const { return Text(Form->BoardView(), QAccessible::Description); }
+    void Hover(TBoardPoint cell)
+    {
+        QTest::mouseMove(Form->BoardView(), Centre(cell));
+        Idle();
+    }
+    // Drags along a row. The first move goes three pixels beyond Grip in the direction of travel,
+    // the second then carries the row to its target.
+    void Drag(TBoardPoint from, TBoardPoint to)
+    {
         const int grip = Form->Puzzle()->Grip + 3;
         QTest::mousePress(Form->BoardView(), Qt::LeftButton, Qt::NoModifier, Centre(from));
         QTest::mouseMove(Form->BoardView(), Centre(from) + QPoint(to.X > from.X ? grip : -grip, 0));
         QTest::mouseMove(Form->BoardView(), Centre(to));
         QTest::mouseRelease(Form->BoardView(), Qt::LeftButton, Qt::NoModifier, Centre(to));
-    };
-    // Row 2 was at home, so this leaves both rows turned until the undo puts row 2 back.
-    drag(BoardPoint(1, 2), BoardPoint(2, 2));
-    EXPECT_EQ(Form->BoardView()->LastAnnouncement(), QStringLiteral("Row 2 moved"));
-    EXPECT_TRUE(said().startsWith(QStringLiteral("Row 2 moved. 3 columns by 2 rows"))) << said().toStdString();
-    Idle();
+    }
+};
+
+class BoardHover : public AccessibilityTest, public testing::WithParamInterface<THoverCase>
+{
+};
+
+TEST_P(BoardHover, NamesTheBoardItsSizeAndTheCellUnderThePointer)
+{
+    StartTurned(GetParam().Board);
+    EXPECT_EQ(Text(Form->BoardView(), QAccessible::Name), QStringLiteral("Board"));
+    EXPECT_TRUE(Said().startsWith(QString::fromLatin1(GetParam().Board.Said))) << Said().toStdString();
+    // The size opens the description and the cell closes it, so the two are checked from opposite
+    // ends of the same text.
+    Hover(GetParam().Cell);
+    EXPECT_TRUE(Said().endsWith(QString::fromLatin1(GetParam().Said))) << Said().toStdString();
+}
+
+// Row 1 was moved by the shift in StartTurned; the rows below it were not touched.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, BoardHover,
+    testing::Values(THoverCase{"AwayFromHome", ThreeByTwo, BoardPoint(2, 1), "column 2, row 1, not at home"},
+                    THoverCase{"AtHome", ThreeByTwo, BoardPoint(3, 2), "column 3, row 2, at home"},
+                    THoverCase{"TallFirstCell", TwoByFive, BoardPoint(1, 1), "column 1, row 1, not at home"},
+                    THoverCase{"TallLastCell", TwoByFive, BoardPoint(2, 5), "column 2, row 5, at home"}),
+    CaseName::ByName());
+
+class BoardDrag : public AccessibilityTest, public testing::WithParamInterface<TDragCase>
+{
+};
+
+TEST_P(BoardDrag, TellsTheRowMovedAndWhereItsCellsStand)
+{
+    const TDragCase &c = GetParam();
+    StartTurned(c.Board);
+    Drag(c.From, c.To);
+    const QString announced = QString::fromLatin1(c.Announced);
+    const QString opening = announced + QStringLiteral(". ") + QString::fromLatin1(c.Board.Said);
+    EXPECT_EQ(Form->BoardView()->LastAnnouncement(), announced);
+    EXPECT_TRUE(Said().startsWith(opening)) << Said().toStdString();
+    Idle();
+    Hover(c.From);
+    EXPECT_TRUE(Said().endsWith(QString::fromLatin1(c.Moved))) << Said().toStdString();
     A("UndoAction")->trigger();
     EXPECT_EQ(Form->BoardView()->LastAnnouncement(), QStringLiteral("Move undone"));
-    EXPECT_TRUE(said().startsWith(QStringLiteral("Move undone. "))) << said().toStdString();
+    Idle();
+    Hover(c.To);
+    EXPECT_TRUE(Said().endsWith(QString::fromLatin1(c.Undone))) << Said().toStdString();
+}
+
+// Row 1 goes further away from home, so its undo leaves it turned as it was at the start.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BoardDrag,
+    testing::Values(TDragCase{"FirstRowRight", ThreeByTwo, BoardPoint(1, 1), BoardPoint(2, 1), "Row 1 moved",
+                              "column 1, row 1, not at home", "column 2, row 1, not at home"},
+                    TDragCase{"SecondRowLeft", ThreeByTwo, BoardPoint(3, 2), BoardPoint(2, 2), "Row 2 moved",
+                              "column 3, row 2, not at home", "column 2, row 2, at home"},
+                    TDragCase{"FifthRowRight", TwoByFive, BoardPoint(1, 5), BoardPoint(2, 5), "Row 5 moved",
+                              "column 1, row 5, not at home", "column 2, row 5, at home"}),
+    CaseName::ByName());
+
+// What the board says at the alert each of them raises (the headless
+// platform sends no events, so the text is read where a reader finds it).
+TEST_F(AccessibilityTest, AMoveAnUndoAndAVictoryAreAnnounced)
+{
+    StartTurned(ThreeByTwo);
+    // Row 2 was at home, so this leaves both rows turned until the undo puts row 2 back.
+    Drag(BoardPoint(1, 2), BoardPoint(2, 2));
+    EXPECT_EQ(Form->BoardView()->LastAnnouncement(), QStringLiteral("Row 2 moved"));
+    EXPECT_TRUE(Said().startsWith(QStringLiteral("Row 2 moved. 3 columns by 2 rows"))) << Said().toStdString();
+    Idle();
+    A("UndoAction")->trigger();
+    EXPECT_EQ(Form->BoardView()->LastAnnouncement(), QStringLiteral("Move undone"));
+    EXPECT_TRUE(Said().startsWith(QStringLiteral("Move undone. "))) << Said().toStdString();
     Idle();
     // With row 2 home again, moving row 1 back by one column undoes the last displacement and
     // wins.
-    drag(BoardPoint(2, 1), BoardPoint(1, 1));
+    Drag(BoardPoint(2, 1), BoardPoint(1, 1));
     ASSERT_TRUE(Form->Puzzle()->Solved);
     EXPECT_EQ(Form->BoardView()->LastAnnouncement(), QStringLiteral("Solved"));
     Idle();
     // Once idle, the announcement no longer leads the description, but the solved state remains
     // part of it.
-    EXPECT_TRUE(said().startsWith(QStringLiteral("3 columns by 2 rows, solved"))) << said().toStdString();
+    EXPECT_TRUE(Said().startsWith(QStringLiteral("3 columns by 2 rows, solved"))) << Said().toStdString();
 }
 
 TEST_F(AccessibilityTest, ToolBarButtonsAreNamedAndDescribed)
